On the screen for the people responsible for the SEFIP, RAIS and DIRF files, the save check looks at the document only while E-Social is ticked, and then only refuses 12 digits or more. A document field holding nothing but mask punctuation is saved, and so is a CNPJ under the CPF registration type. Such rows identify nobody, or the wrong kind of registrant, in statutory files. Saving should be refused, with a clear message and the focus on the document, when it has no digits or when its length does not fit the chosen type. With no type chosen, any length stays acceptable unless E-Social refuses it.

CadRespArquivos::AntesDeGravar makes one test today. If ESOCIAL is 1 and the CPF column has 12 digits or more, it shows a notice, asks for the focus on NOME and returns false. In every other case it returns true. The column is called CPF, but it holds whichever kind of document TIPO_INSCRICAO selects: 1 means moCGC, 2 means moCEI and 3 means moCPF. The save check never reads that type.

Two wrong records get through. The first is a document without any digit. The mask leaves its punctuation in the text, so a value such as "   .   .   -  " is not empty. The controller's required-field check refuses only null or empty text, so it does not catch this value, and the E-Social test sees 0 digits, which is below 12. CadResponsavel::AntesDeGravar already guards its own CPF against this case by counting digits, but the file responsibles have no such guard.

The second is a document that disagrees with its type. Suppose the user picks type 1, enters a CNPJ and then changes the type to 3. The check digits are verified when the document editor commits its value, so a later change of type probably does not verify the number again; how the form reacts to that change still has to be checked. Whatever the form does, the rules class is the last step before the save, and it lets the pair through whenever ESOCIAL is cleared.

For the empty document, I want both screens to share one rule instead of copying the block. A small helper, DocumentoPreenchido, takes the column and the name to show, counts digits with SoDigitos, shows the warning and asks for the focus on the column. CadResponsavel then calls it with "CPF" for both, which produces exactly the text it shows now, "O preenchimento do CPF é obrigatório!", with the same focus and the same false result. The file responsibles call it with "CNPJ/CPF/CEI" as the name, because that column is not always a CPF.

For the mismatch, the declaration already holds the relation between type codes and document kinds. DocumentoDoTipo therefore walks documento.modos of the declared field and does not repeat the codes 1, 2 and 3 in the rule. That way the editor and the save check cannot drift apart. The only new knowledge is the name and digit count of each kind, which TipoDoModo gives: 11 for a CPF, 14 for a CNPJ, 12 for a CEI and 11 for a PIS.

DocumentoCampo also offers modoDoTipo, which looks like the obvious call. However, it falls back to the default kind when no code matches. Here that would turn "no type chosen" into "must be a CPF", and a CNPJ saved without a type, which is accepted today with ESOCIAL cleared, would start to fail. My loop returns true when no code matches, so a missing or unknown type imposes no length.

I also considered calling DocumentoValido at saving. It would verify the check digits a second time and could block a stored row for a reason unrelated to this problem. The three kinds selectable here have different lengths, so the digit count alone is enough to tell that a document belongs to another type. It also catches a number that is only partly typed, provided a type is chosen.

The order of the tests matters. The E-Social test stays first, so a CNPJ with ESOCIAL at 1 still gets the notice that only the C.P.F. is accepted, along with its focus on NOME. Next comes the test for an empty document, and the comparison with the type is last. If the comparison ran before the empty test, a blank document with type 3 would be told that it needs 11 digits, which is less direct than saying that the document is required.

Take type 3, ESOCIAL 0 and the document "12.345.678/0001-95". Under the present lines the first operand of the condition is false, so the method returns true and the row is saved as a CPF with 14 digits. Under the new lines the document has digits, type 3 leads to moCPF, and 14 differs from 11. The user sees "Para o tipo de cadastro escolhido, informe um CPF de 11 dígitos.", the focus goes to the document and the save stops. With type 1 the same value has the expected 14 digits and is saved as before.

Now take the bare mask "   .   .   -  " with ESOCIAL 1. Today SoDigitos gives an empty string, 0 >= 12 is false and the record is saved. With the new lines the E-Social test passes in the same way, and then DocumentoPreenchido refuses with "O preenchimento do CNPJ/CPF/CEI é obrigatório!". A record with ESOCIAL 1, type 3 and an 11-digit CPF satisfies all three tests and still saves.

One consequence is noticeable: a row already stored with a mismatched type is refused the next time someone edits and saves it, until either the type or the document is corrected. I think that is right, since the row is wrong as it stands and the message says what is expected. I trim the type's text before comparing, so padding around a stored code does not hide a match. Two comments also need care. The one in NovoRegistro ties the document check to ESOCIAL, which will be true of only one of the checks, and the one in AntesDeGravar says a CNPJ is accepted once the box is cleared, which will depend on the type.

Tests should pin down the bare mask with ESOCIAL at 1 and at 0, a CNPJ under type 3 with ESOCIAL cleared, the same CNPJ under type 1, and a CNPJ with no type. They should also confirm that a CNPJ with ESOCIAL ticked still gets the E-Social notice and not the new message, and that the responsible person's warning keeps its wording.

@@ -9,6 +9,7 @@
  */
 #include "cad_responsaveis.h"
 
+#include "check_doc.h"
 #include "contexto.h"
 #include "mensagens.h"
 
@@ -25,6 +26,50 @@
 }
 
 namespace {
+
+// A kind of document as the save checks need it: its name in a message and its number of digits.
+struct TipoDocumento {
+    QString nome;
+    int digitos = 0;  // 0: no fixed length
+};
+
+TipoDocumento TipoDoModo(TCheckDocMode modo) {
+    switch (modo) {
+        case moCPF: return {QStringLiteral("CPF"), 11};
+        case moCGC: return {QStringLiteral("CNPJ"), 14};
+        case moCEI: return {QStringLiteral("CEI"), 12};
+        case moPIS: return {QStringLiteral("PIS"), 11};
+        case moAutoDetect: break;
+    }
+    return {};
+}
+
+// False, after its message, when the document has no digit. Counts digits instead of testing for
+// empty text, because a mask such as "   .   .   -  " is not empty although no number was typed.
+bool DocumentoPreenchido(ControladorRegistro* d, const QString& coluna, const QString& nome) {
+    if (!SoDigitos(d->texto(coluna)).isEmpty()) return true;
+    MostraAtencao(QStringLiteral("O preenchimento do %1 é obrigatório!").arg(nome));
+    d->PedeFoco(coluna);
+    return false;
+}
+
+// False, after its message, when the document's length is not that of the kind its type column
+// selects. A type that is missing or not declared imposes no length. The check digits are left to
+// the editor.
+bool DocumentoDoTipo(ControladorRegistro* d, const CampoTela& campo) {
+    const QString tipo = d->valor(campo.documento.colunaTipo).toString().trimmed();
+    for (const auto& [codigo, modo] : campo.documento.modos) {
+        if (codigo != tipo) continue;
+        const TipoDocumento t = TipoDoModo(modo);
+        if (t.digitos == 0 || SoDigitos(d->texto(campo.coluna)).size() == t.digitos) return true;
+        MostraAtencao(QStringLiteral("Para o tipo de cadastro escolhido, informe um %1 de %2 dígitos.")
+                          .arg(t.nome)
+                          .arg(t.digitos));
+        d->PedeFoco(campo.coluna);
+        return false;
+    }
+    return true;
+}
 
 // The address editors of the three screens (page "Endereço").
 void camposEndereco(std::vector<CampoTela>& c, const QString& logradouro, int complemento, const QString& municipio,
@@ -166,6 +211,7 @@
         d.paginas = {QStringLiteral("Dados"), QStringLiteral("Endereço")};
         // The CPF column can hold different kinds of document, chosen by TIPO_INSCRICAO: 1 selects
         // moCGC, 2 moCEI and 3 moCPF. Code that reads the column must not assume it holds a CPF.
+        // CadRespArquivos::AntesDeGravar reads the same pairs to compare the document with its type.
         d.campos = {
             {QStringLiteral("NOME"), QStringLiteral("Nome"), EditorCampo::Texto, true, QString(), 0, 60},
             {QStringLiteral("TIPO_INSCRICAO"), QStringLiteral("Tipo de cadastro"), EditorCampo::Lista, false, QString(),
@@ -264,14 +310,7 @@
     // Sets the company again at saving, in case it changed since the row was started. Edited rows
     // keep the company they were stored with.
     if (d->estado() == EstadoRegistro::Inserindo) d->DefineValor(QStringLiteral("ID_EMPRESA"), empresa());
-    // Counts digits instead of testing for empty text, because a mask such as "   .   .   -  " is
-    // not empty although no number was typed.
-    if (SoDigitos(d->texto(QStringLiteral("CPF"))).isEmpty()) {
-        MostraAtencao(QStringLiteral("O preenchimento do CPF é obrigatório!"));
-        d->PedeFoco(QStringLiteral("CPF"));
-        return false;
-    }
-    return true;
+    return DocumentoPreenchido(d, QStringLiteral("CPF"), QStringLiteral("CPF"));
 }
 
 // Fills the single placeholder of the declaration's search, which limits the choice to the same
@@ -296,8 +335,8 @@
 }
 
 void CadRespArquivos::NovoRegistro() {
-    // ESOCIAL starts ticked, so the document check in AntesDeGravar applies to a new person unless
-    // the user clears that box.
+    // ESOCIAL starts ticked, so the E-Social check in AntesDeGravar applies to a new person unless
+    // the user clears that box. The other document checks there do not depend on it.
     for (const char* c : {"RAIS", "SEFIP", "DIRF", "ESOCIAL"}) dados()->DefineValor(QLatin1String(c), 1);
 }
 
@@ -305,13 +344,16 @@
     ControladorRegistro* d = dados();
     // Only digits are counted, since a punctuated CPF has 14 characters but 11 digits and must
     // pass. A CNPJ has 14 digits and is refused while ESOCIAL is 1; with the box cleared it is
-    // accepted.
+    // accepted unless TIPO_INSCRICAO selects another kind.
     if (d->valor(QStringLiteral("ESOCIAL")).toInt() == 1 && SoDigitos(d->texto(QStringLiteral("CPF"))).size() >= 12) {
         MostraAviso(QStringLiteral("Para o E-Social só é aceito o C.P.F. do responsável"));
         d->PedeFoco(QStringLiteral("NOME"));
         return false;
     }
-    return true;
+    // The empty document comes before the comparison with the type, so that it gets the plainer
+    // message.
+    if (!DocumentoPreenchido(d, QStringLiteral("CPF"), QStringLiteral("CNPJ/CPF/CEI"))) return false;
+    return DocumentoDoTipo(d, *declaracao().campo(QStringLiteral("CPF")));
 }
 
 bool CadRespArquivos::AplicaLocalizar(const QVariant& resultado) {
